The memory record store can take back the insert it has just made, for use when whatever caused the insert cannot be kept. Its contract differs from a delete: the store should look as it did before the insert, and the no-holes flag must survive. The tests in this file do not exercise that operation, so a regression to plain delete behaviour would go unnoticed. Please cover it for a store without holes, a store with holes, an insert into an empty store, an insert that may have grown the store, and the random comparison with the model.

The opening comment of this test file lists what is covered: growth, deleted slots, number mapping, the cursor, the BLOB handler and refused growth. Taking an insert back is missing from that list. THalvexMemoryRecordManager overrides TakeBackInsert, and the declaration states how it differs from a delete: it keeps NoHoles, because the slot was the last one taken. That sentence is a contract, and these tests ought to hold the store to it.

The gap matters because the base class already has a working default for TakeBackInsert, which simply calls DeleteRecord. If the override were lost, or started to clear the flag as a delete does, the code would still compile and the record would still disappear. The count would be right and the next insert would reuse the same slot. Only NoHoles would differ, so a test that looked only at the records would pass.

A small example shows the difference. Take a store with five records in slots 0 to 4 that has never seen a delete, so NoHoles is 255. Another insert goes to slot 5. Taking it back must leave five records and NoHoles at 255, whereas DeleteRecord on slot 5 would leave the same five records and NoHoles at 0. At present no check tells these two outcomes apart. The new test expects 255 at that point, then really deletes slot 4 and expects 0.

The reverse direction matters as well. An override that always wrote 255 would be just as wrong, since in a store that has seen a delete the flag promises more than the records deliver. So the same test, once the delete has set the flag to 0, inserts and takes back again and expects 0. Keeping the flag means restoring whichever value was there before, and both values get checked.

Most of these checks are the same in every situation, so I want one helper, InsertAndTakeBack, placed after the existing test helpers. It records the count, MinSlot, MaxSlot and NoHoles, inserts a record, checks the slot, the count and the stored bytes, and then calls TakeBackInsert. Afterwards it compares the store with what it recorded, asks IsRecordValid and SlotIsFree about the slot, and runs CheckInvariants. The alternative is to repeat this in each test, and then one copy could easily omit the flag, which is the very value that matters.

The helper compares MinSlot and MaxSlot only when the store held records before the insert. With no records there is no first or last record for them to name, and I do not want the helper to insist on particular values there. The count and the invariants still apply to the empty store. The helper deliberately does not compare Capacity either. An insert may have grown the arrays, and the base class promises only that the store looks the same as far as its readers can tell.

Inserting into an empty store needs its own test, because the record taken back is then the only one. DeleteRecord is documented to free the arrays when the last record goes, and the override is described as differing from it in NoHoles. The test therefore expects Capacity 0, a null SlotBytes(0) and AllocatedBytes back at the baseline, together with NoHoles still at 255. It then fills three records and expects a fresh first allocation of 50 slots, which shows that the emptied store is still usable.

A store with holes is the other structural case. The HoleyStore fixture has its records in slots 1, 3 and 4, and slot 5 is a tail slot that once held a record. An insert lands in slot 5, and taking it back must make slot 4 the last record again. I check this through the number mapping, where number 3 gives slot 4 and number 4 gives -1, and through SlotToRecordNumber(5), which gives 3. UpdateRecord and DeleteRecord must both refuse slot 5.

The cursor deserves a direct check in that same test, since it is what a reader of the table actually uses. Starting from EOF and moving Prior must find slot 4 with its own contents, and moving Next from there must answer kGetAfterLast. If the store left MaxSlot at 5, the cursor could find the withdrawn record or stop in the wrong place. A final insert must then land in slot 5 and become record number 4.

The growth test is a good place to cover an insert that may have enlarged the arrays. It currently makes its last insert and checks the capacity and the exact number of held bytes. I keep those checks first and in their present form, then take that insert back and make it again. For example, when c.inserts is 1001, the last record goes to slot 1000, the count drops to 1000 after the take-back, and the repeated insert must return slot 1000 again. Capacity must then equal c.capacityAfter and the held bytes must match HeldBytes, as they did the first time.

This expectation is safe whichever way the store handles the spare room. If the arrays stay large, the repeated insert simply fits. If they are released, as I expect when the record was the only one, the same growth rule runs again from the same starting point. In either case the outcome is c.capacityAfter, so the test constrains what a caller relies on and leaves the intermediate capacity open.

The random comparison should include the operation too, but I do not want to disturb its sequence. Giving TakeBackInsert its own share of the random rolls would change every later step and might affect the final expectations about how full or empty the store becomes. Instead, an insert whose tag is divisible by 4 first runs InsertAndTakeBack on the slot the model expects, and then makes its real insert as before. That draws no random number. If the model's last slot is 41 and the tag is 8, the withdrawn record uses slot 42 and the real one must then use slot 42 as well. With tag 9 the step runs exactly as it does today.

Between the two inserts, ExpectSameScan compares the store with the model, which has not changed yet, so the contents of the remaining records are verified in the forward scan and their slots in both scan directions, and not merely counted. Both helpers use fatal assertions, which return only from the helper itself, so the test has to check HasFatalFailure after each call and stop there. The extra scans take some time, but at one in four tags the cost should be modest.

The random test also asserts after each step that NoHoles is 255 until something has been deleted. Withdrawn inserts must not set the deleted variable, so that assertion now also rules out a take-back that clears the flag early in the run. Its comment should say so, since a reader may otherwise assume that every removal counts as a delete. The opening comment gains inserts taken back in its list of covered behaviour. Nothing in the existing checks needs to be relaxed, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests an in-memory record store that keeps fixed-size records in numbered slots, with a free map
  * alongside, against the engine's process-wide MemoryManager. They check how capacity grows, that
  * deleted slots stay empty, how record numbers map to slots, how the cursor moves through
- * GetRecord, the BLOB handler on update, and refused growth under a memory limit. A random
- * sequence of operations is also compared with a std::map. The MemoryManager counters and limit
- * are shared by every test, so each test measures differences from a baseline and LimitGuard lifts
- * the limit on exit. gReplaced is global and reset before use.
+ * GetRecord, the BLOB handler on update, inserts taken back, and refused growth under a memory
+ * limit. A random sequence of operations is also compared with a std::map. The MemoryManager
+ * counters and limit are shared by every test, so each test measures differences from a baseline
+ * and LimitGuard lifts the limit on exit. gReplaced is global and reset before use.
  */
 #include "engine/storage/memory_record_manager.h"
 
@@ -61,6 +61,35 @@
     // A fatal assertion here returns only from Fill; the calling test keeps running after it.
     ASSERT_TRUE(m.InsertRecord(Pattern(m.RecordSize(), static_cast<std::uint32_t>(i)).data(), id, nullptr));
     ASSERT_EQ(id, Slot(i));
+  }
+}
+
+// Inserts a record, which must land in the given slot, and takes it back at once. The store must
+// then look as it did before the insert, including the no-holes flag that a delete would clear.
+// Capacity is not compared, because the insert may have grown the arrays.
+void InsertAndTakeBack(THalvexMemoryRecordManager& m, std::int32_t slot) {
+  const std::int64_t count = m.GetRecordCount();
+  const std::int32_t minSlot = m.MinSlot();
+  const std::int32_t maxSlot = m.MaxSlot();
+  const std::uint8_t noHoles = m.NoHoles();
+  const Bytes bytes = Pattern(m.RecordSize(), 777);
+
+  TRecordID id = Slot(-1, 9);
+  ASSERT_TRUE(m.InsertRecord(bytes.data(), id, nullptr));
+  ASSERT_EQ(id, Slot(slot));
+  ASSERT_EQ(m.GetRecordCount(), count + 1);
+  ASSERT_EQ(std::memcmp(m.SlotBytes(slot), bytes.data(), bytes.size()), 0);
+
+  m.TakeBackInsert(id, nullptr);
+  m.CheckInvariants();
+  ASSERT_EQ(m.GetRecordCount(), count);
+  EXPECT_EQ(m.NoHoles(), noHoles) << "taking back is not a delete";
+  EXPECT_FALSE(m.IsRecordValid(id, nullptr));
+  EXPECT_TRUE(m.SlotIsFree(slot));
+  // An empty store has no first or last record for MinSlot and MaxSlot to name.
+  if (count > 0) {
+    EXPECT_EQ(m.MinSlot(), minSlot);
+    EXPECT_EQ(m.MaxSlot(), maxSlot);
   }
 }
 
@@ -135,6 +164,17 @@
   // bytes.
   EXPECT_EQ(MemoryManager().AllocatedBytes() - baseline, HeldBytes(c.capacityAfter, c.recordSize))
       << "Records and FreeMap are exactly sized";
+  m.CheckInvariants();
+
+  // Taking the last insert back and making it again ends in the same slot and at the same size.
+  m.TakeBackInsert(id, nullptr);
+  EXPECT_EQ(m.GetRecordCount(), c.inserts - 1);
+  m.CheckInvariants();
+  ASSERT_TRUE(m.InsertRecord(Pattern(c.recordSize, 2).data(), id, nullptr));
+  EXPECT_EQ(id, Slot(c.inserts - 1));
+  EXPECT_EQ(m.Capacity(), c.capacityAfter);
+  EXPECT_EQ(MemoryManager().AllocatedBytes() - baseline, HeldBytes(c.capacityAfter, c.recordSize))
+      << "the repeated insert holds no more than the first";
   m.CheckInvariants();
 }
 
@@ -240,6 +280,38 @@
   m.CheckInvariants();
 }
 
+// An insert taken back leaves no hole behind, so the flag keeps whichever value it had.
+TEST(MemoryRecordManager, TakingBackAnInsertKeepsTheNoHolesFlag) {
+  THalvexMemoryRecordManager m(nullptr, 8, 1000);
+  Fill(m, 5);
+  InsertAndTakeBack(m, 5);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(m.NoHoles(), 255);
+  for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(m.RecordNumberToSlot(n), n - 1) << "number " << n;
+  EXPECT_EQ(m.RecordNumberToSlot(6), -1) << "the record taken back has no number";
+
+  // A real delete of the last record clears the flag, and taking back must not set it again.
+  ASSERT_TRUE(m.DeleteRecord(Slot(4), nullptr));
+  EXPECT_EQ(m.NoHoles(), 0);
+  InsertAndTakeBack(m, 4);
+  EXPECT_EQ(m.NoHoles(), 0);
+}
+
+TEST(MemoryRecordManager, TakingBackTheOnlyRecordLeavesAnEmptyStore) {
+  const std::int64_t baseline = MemoryManager().AllocatedBytes();
+  THalvexMemoryRecordManager m(nullptr, 24, 50);
+  InsertAndTakeBack(m, 0);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(m.Capacity(), 0);
+  EXPECT_EQ(m.SlotBytes(0), nullptr);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), baseline);
+  EXPECT_EQ(m.NoHoles(), 255) << "still as in a new store";
+  // The next inserts start again at slot 0 with a first allocation of AllocBy = 50 slots.
+  Fill(m, 3);
+  EXPECT_EQ(m.Capacity(), 50);
+  m.CheckInvariants();
+}
+
 // Clear drops records, holes and both blocks together, and resets MinSlot and MaxSlot to 0.
 TEST(MemoryRecordManager, ClearFreesEverythingAndStartsAgainAtSlotZero) {
   const std::int64_t baseline = MemoryManager().AllocatedBytes();
@@ -323,6 +395,37 @@
   ASSERT_TRUE(m.InsertRecord(Pattern(kSize, 40).data(), id, nullptr));
   // Slot 4 was deleted, but it now lies past MaxSlot, so an append takes it again.
   EXPECT_EQ(id, Slot(4)) << "appended behind the new MaxSlot";
+  m.CheckInvariants();
+}
+
+// The insert goes to slot 5, behind the last record. Once it is taken back, slot 4 must be the
+// last record again for the number mapping, the cursor, updates and deletes.
+TEST_F(HoleyStore, TakingBackAnInsertRestoresTheLastRecord) {
+  InsertAndTakeBack(m, 5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m.RecordNumberToSlot(3), 4);
+  EXPECT_EQ(m.RecordNumberToSlot(4), -1);
+  EXPECT_EQ(m.SlotToRecordNumber(5), 3);
+  EXPECT_FALSE(m.UpdateRecord(Pattern(kSize, 41).data(), Slot(5), nullptr));
+  EXPECT_FALSE(m.DeleteRecord(Slot(5), nullptr));
+
+  Bytes buffer(kSize, 0xEE);
+  THalvexGetRecordRequest request;
+  request.Buffer = buffer.data();
+  request.EOF_ = true;
+  request.Mode = kNavPrior;
+  m.GetRecord(request);
+  EXPECT_EQ(request.Result, kGetFound);
+  EXPECT_EQ(request.RecordID, Slot(4));
+  EXPECT_EQ(buffer, Pattern(kSize, 4));
+  request.Mode = kNavNext;
+  m.GetRecord(request);
+  EXPECT_EQ(request.Result, kGetAfterLast);
+
+  TRecordID id;
+  ASSERT_TRUE(m.InsertRecord(Pattern(kSize, 42).data(), id, nullptr));
+  EXPECT_EQ(id, Slot(5)) << "the slot is given out again";
+  EXPECT_EQ(m.RecordNumberToSlot(4), 5);
   m.CheckInvariants();
 }
 
@@ -727,6 +830,14 @@
         // Inserts always append after MaxSlot, and once the store empties they restart at slot 0,
         // because emptying frees the arrays.
         const std::int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
+        // When the tag divides by 4, another record is first inserted and taken back. The real
+        // insert must then get the same slot. No random number is drawn for this.
+        if (tag % 4 == 0) {
+          InsertAndTakeBack(m, expected);
+          if (::testing::Test::HasFatalFailure()) return;
+          ExpectSameScan(m, model);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
         TRecordID id;
         ASSERT_TRUE(m.InsertRecord(bytes.data(), id, nullptr)) << "step " << step;
         ASSERT_EQ(id, Slot(expected)) << "step " << step;
@@ -750,7 +861,8 @@
       }
       ASSERT_NO_THROW(m.CheckInvariants()) << "step " << step;
       ASSERT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(model.size()));
-      // The flag reads 255 only until the first successful delete.
+      // The flag reads 255 only until the first successful delete. An insert taken back does not
+      // count as a delete.
       ASSERT_EQ(m.NoHoles(), deleted ? 0 : 255);
       if (!model.empty()) {
         ASSERT_EQ(m.MinSlot(), model.begin()->first);
